The multi retrigger volume table starts from a single volume, at which types 5 and 7 give the same result, as do types D and E. A replay that mixes up either pair still passes. The tests should tell these types apart, and show that F doubles.

The table for RetriggerVolumeTest rests on one starting volume, 32, and its comment already admits that D and E cannot be told apart there. D adds 16 and E gives three halves, so both reach 48. The same coincidence affects types 5 and 7, which the comment does not mention: taking off 16 and taking a half both leave 16. Type F has a milder form of the problem, because doubling 32 gives 64, which is also the highest volume, so a replay that simply set the maximum would pass too.

The cause is the starting volume and not the set of types, so a second starting volume is what I need. I choose 24. Type 5 then gives 8, type 7 gives 12, D gives 40, E gives 36 and F gives 48. These five results are all different, the halves come out exact, and none of them touches 0 or 64. Starting from 16 would also separate the pairs, but type 5 would then land on 0 and bring the lower limit into a check that is about the amounts.

I could add a starting volume to every entry of the existing table, but that rewrites all sixteen pairs for the sake of five extra values. A separate ReplayTest that loops over a small local struct leaves the table's checks as they are. The song keeps speed 4 and interval 3, so only tick 3 retriggers and the change is applied once. The volume column value 0x28 sets 24, since set-volume values begin at 0x10.

As an example, if E were treated like D, the 0xE entry would still see 48 from 32 and pass. From 24, the same mistake gives 40 where 36 is expected, and the message names the type. The comment above the table must change as well: it should name both pairs and point to the test that separates them.

@@ -328,8 +328,8 @@
 
 // Types 1 to 5 take off 1, 2, 4, 8 and 16, and 9 to D add the same amounts. Type 6 takes two
 // thirds, 64 / 3 cut to 21, and 7 takes a half; E gives three halves and F doubles. Types 0 and 8
-// change nothing. D and E both give 48 from this starting volume, so this table cannot tell them
-// apart.
+// change nothing. From this starting volume 5 and 7 both give 16, and D and E both give 48; the
+// test after this table tells them apart.
 INSTANTIATE_TEST_SUITE_P(Types, RetriggerVolumeTest,
                          ::testing::Values(std::pair<uint8_t, int32_t>{0, 32}, std::pair<uint8_t, int32_t>{1, 31},
                                            std::pair<uint8_t, int32_t>{2, 30}, std::pair<uint8_t, int32_t>{3, 28},
@@ -339,6 +339,22 @@
                                            std::pair<uint8_t, int32_t>{0xA, 34}, std::pair<uint8_t, int32_t>{0xB, 36},
                                            std::pair<uint8_t, int32_t>{0xC, 40}, std::pair<uint8_t, int32_t>{0xD, 48},
                                            std::pair<uint8_t, int32_t>{0xE, 48}, std::pair<uint8_t, int32_t>{0xF, 64}), CaseName());
+
+// From 24 the types that agree at 32 have results of their own, and F doubles without reaching 64.
+TEST(ReplayTest, MultiRetriggerTypesDifferFromAVolumeOf24) {
+  struct Case { uint8_t type; int32_t expected; };
+  for (const Case& k : {Case{5, 8}, Case{7, 12}, Case{0xD, 40}, Case{0xE, 36}, Case{0xF, 48}}) {
+    XmSong song = basicSong(1, {4}, {0});
+    song.speed = 4;
+    // Volume column 0x28 sets 24. With interval 3 only tick 3 retriggers, so the change is applied
+    // once.
+    at(song.patterns[0], 1, 0, 0) = cell(49, 1, 0x28, 0x1B, uint8_t(k.type << 4 | 3));
+    SongHarness h(song);
+    ASSERT_TRUE(h.module);
+    h.ticksOfRow();
+    EXPECT_EQ(h.channel(0).volume, k.expected) << "type " << int(k.type);
+  }
+}
 
 struct SlideCase {
   uint8_t effect, parameter;
